The throughput benchmark of the effect client runs at one host block size, 512 frames. Hosts commonly use much shorter blocks for low latency and longer ones for offline work, and today the benchmark gives no figure for either. Please make it possible to see how speed depends on the host block size, from 32 up to 2048 frames, at the lowest and the highest oversampling factor. The figures should be in the same "x_realtime" unit, so that they compare directly with the existing ones. The existing results should keep their names, labels and meaning.

`BM_KestrinProcess` takes a single argument, the "Upsample Amount" from 0 to 3, and uses `kBlock`, which is 512, everywhere else: in `resetFromHost`, in the lengths of the four buffers, in `processAudioFromHost`, in the advance of `info.timeInSamples` and in the numerator of `x_realtime`. The oversampling factor is therefore the only thing that varies between its results. Whatever the client does once per call, whether the call carries 32 frames or 512, is hidden in one average.

That fixed cost is real. The client copies its parameters into the processor before every processed block, and the processor reads its controls once per `compute()` call. At 512 frames this is spread thinly, but at 32 frames it is paid sixteen times as often for the same amount of audio. On the other side, the client cuts host blocks into sub-blocks of at most 512 frames, so a 2048-frame block becomes four `processAudio` calls inside one host call. I expect that case to land close to the 512-frame result, and a clear gap would be worth investigating.

The loop itself is right for any block size, so I move it into a helper, `processBlocks`, which receives the amount and the block length, and I let two benchmarks call it. The obvious alternative is a second argument on `BM_KestrinProcess`. That would turn a name such as `BM_KestrinProcess/0` into one with two numbers, and anyone who filters or compares by name would lose the link to earlier results. Copying the loop into a second function would keep the names, but then the two measurements could drift apart. With the helper, `BM_KestrinProcess` passes `kBlock` and still sets its own label, "factor N", so its name, label and work stay as they are.

The new benchmark, `BM_KestrinHostBlock`, covers amounts 0 and 3 with blocks of 32, 64, 128, 512 and 2048 frames. Factors 1 and 8 are the two ends: per-block overhead weighs most where each frame is cheapest, and least where each frame is dearest. Factors 2 and 4 should fall in between, so leaving them out keeps the run at ten cases. I include 512 although `BM_KestrinProcess` already measures it, because it gives the other sizes a reference within the same group. Its label states both the factor and the block length.

The numerator of `x_realtime` has to follow the block length. At 512 frames one iteration stands for 512 / 48000, about 10.67 ms of audio, under both the present and the new lines. At 64 frames it must be 64 / 48000, about 1.33 ms. If the numerator stayed at `kBlock`, the 64-frame case would report eight times its true speed. The same holds for `info.timeInSamples`, which has to advance by the frames actually processed.

The buffers are sized from `block` too, so the 2048-frame case neither reads nor writes past their ends. The channel pointers need no extra care: `processAudioFromHost` advances them in place, but `ins` and `outs` are rebuilt in every iteration. With `kBlock` passed in, the random generator fills `left` and then `right` with the same 512 values each as before, so the existing cases process the same signal. For short blocks the noise repeats with a shorter period, which I accept because the input stays non-silent.

There is no pass or fail to assert in a benchmark, so the check is to run it. The four `BM_KestrinProcess` entries should appear with unchanged names and labels, and the 512-frame entries of the new group should agree with the factor 1 and factor 8 entries within noise. The opening comment also needs to say what the new group measures, since it describes 512-frame blocks only.

@@ -1,6 +1,9 @@
 // Speed of the whole effect client: 48 kHz stereo through Kestrin's processing in
 // 512-frame host blocks, at oversampling factors 1, 2, 4 and 8. "x_realtime" is
-// seconds of audio processed per CPU second. BM_KestrinFactorChange measures what a
+// seconds of audio processed per CPU second. BM_KestrinHostBlock does the same in host
+// blocks of 32 to 2048 frames, at factors 1 and 8: short blocks show the weight of the
+// work done once per block, blocks above 512 frames that of the client's splitting
+// into sub-blocks. BM_KestrinFactorChange measures what a
 // change of "Upsample Amount" costs the audio thread: every block switches between
 // two factors, so each one re-initialises the delay (clearing its lines) and the
 // oversampler before it processes.
@@ -17,30 +20,46 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-void BM_KestrinProcess(benchmark::State& state) {
-    const int amount = int(state.range(0));  // "Upsample Amount" 0..3
+// Runs the benchmark loop on stereo noise, one host block of `block` frames per
+// iteration, and reports "x_realtime". `amount` is "Upsample Amount", 0..3. The label
+// is left to the caller.
+void processBlocks(benchmark::State& state, int amount, int block) {
     auto k = fw::makeClient<kestrin::Kestrin>();
     k->param(kestrin::kUpsampleAmountParameter)->setFromHost(amount / 3.0);
-    k->resetFromHost(kRate, kBlock, 2, 2);
+    k->resetFromHost(kRate, block, 2, 2);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> left(kBlock), right(kBlock), out0(kBlock), out1(kBlock);
+    std::vector<float> left(block), right(block), out0(block), out1(block);
     for (float& x : left) x = dist(rng);
     for (float& x : right) x = dist(rng);
     fw::TimeInfo info;
     for (auto _ : state) {
         float* ins[2] = {left.data(), right.data()};
         float* outs[2] = {out0.data(), out1.data()};
-        k->processAudioFromHost(ins, outs, kBlock, info, false);
-        info.timeInSamples += kBlock;
+        k->processAudioFromHost(ins, outs, block, info, false);
+        info.timeInSamples += block;
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(block) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_KestrinProcess(benchmark::State& state) {
+    const int amount = int(state.range(0));  // "Upsample Amount" 0..3
+    processBlocks(state, amount, kBlock);
     state.SetLabel("factor " + std::to_string(1 << amount));
 }
 BENCHMARK(BM_KestrinProcess)->DenseRange(0, 3);
+
+void BM_KestrinHostBlock(benchmark::State& state) {
+    const int amount = int(state.range(0));  // "Upsample Amount" 0..3
+    const int block = int(state.range(1));   // frames per host block
+    processBlocks(state, amount, block);
+    state.SetLabel("factor " + std::to_string(1 << amount) + ", " + std::to_string(block) +
+                   "-frame host blocks");
+}
+BENCHMARK(BM_KestrinHostBlock)->ArgsProduct({{0, 3}, {32, 64, 128, 512, 2048}});
 
 void BM_KestrinFactorChange(benchmark::State& state) {
     const int rate = int(state.range(0));
